The simulated printer can be told to reset or close the connection it has already accepted, but not one that is still waiting to be accepted. A test therefore cannot play a printer that turns a queued host away while it goes on serving another. Add two commands without arguments, `reset-waiting` and `close-waiting`. Each should hang up on the oldest waiting connection, with a reset or an orderly close, and report `waiting-reset` or `waiting-closed`. The accepted connection and an armed `close-after` must stay untouched. With nothing waiting, the command succeeds and reports nothing; with arguments, it fails.

`Command` can end a connection through `reset-conn` and `close-conn`, and both go to `Drop`. `Drop` works on `conn_` alone: it returns early when `conn_` is negative, and otherwise it closes that descriptor, sets `conn_` and `closeAfter_` to -1 and logs the reason. A host that has connected but has not been accepted has no descriptor in `conn_`, so neither command reaches it. That host is what I want to target, because a busy printer that hangs up on the next client is a realistic fault.

Suppose connection A is in `conn_`, `closeAfter_` is 10, and host B waits in the listener's queue. With the present lines, `reset-conn` closes A, clears the budget of 10 and logs `reset`, while B goes on waiting. That is the wrong victim. With the new branch, `reset-waiting` takes B from the queue, resets it and logs `waiting-reset`. A is still in `conn_`, and `closeAfter_` is still 10.

I could let B be accepted in the normal way and then call `Drop`, but that goes through `conn_`. The class takes one connection at a time and a newer one replaces the older, so A would be lost first, and `Drop` would clear the budget as well. Closing the listener is no substitute either, because it affects the whole queue and refuses hosts that connect afterwards. So the new branch calls `accept4` on `listen_` itself and keeps the descriptor in a local variable. This also respects the existing rule that a budget set without a connection stays armed for the next one: a host that is turned away is not that next connection.

The reset needs the same zero `linger` setting that `Drop` applies before it closes. I move that step into a helper, `HangUp`, which takes a descriptor and a reset flag, and `Drop` calls it with `conn_` and its own flag. `Drop` still makes the same system calls in the same order, and the clearing of its two members and its log entry stay where they are.

The orderly close needs more care. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of a FIN. A host often writes its job right after connecting, so a plain `close` would often turn `close-waiting` into a second `reset-waiting`. `DiscardInput` therefore reads until nothing is left before the close. If B has already sent 300 bytes, the first `read` returns 300, the next one probably fails with `EAGAIN`, and the close then finds an empty receive buffer. The read cannot block, because the descriptor is accepted with `SOCK_NONBLOCK`. Bytes that arrive after the close can still draw a reset, as on any closed socket.

`waitingSinceUsec_` has to be cleared too. It records since when a connection has been waiting, and the caller asks `TimeoutMs` for the next due moment. If the old start time survived, a connection queued behind B would probably inherit B's delay and be accepted early. Set to 0, the wait starts afresh when `Serve` next finds a connection waiting. I take only the oldest connection per command, so a test with two queued hosts can turn away one and keep the other.

The remaining cases follow `reset-conn`. An argument makes `*ok` false and nothing happens. With no listener, or with an empty queue, `*ok` is true and nothing is logged, just as `Drop` stays silent without a connection. The comment at the top says that a connection is closed only through `Drop` outside the destructor. That stops being true, so I narrow it to the accepted connection and describe the waiting one separately.

A test should hold one connection open, set a long accept delay and connect a second host. After `reset-waiting`, the second host should see a connection reset, while the first can still exchange data. For `close-waiting`, the second host should send some bytes before the command and then read end of file, which pins down the discarding. A third check should arm `close-after` before turning a host away and confirm that the budget still applies to the connection being served.

@@ -3,8 +3,9 @@
  * and makes that connection misbehave on command. PollFds and TimeoutMs give a poll loop what to
  * wait for; Serve then accepts and reads, and Send writes. Command mostly sets state that those
  * methods consult on their next call, while refusing, resetting and closing act at once. Outside
- * the destructor a connection is closed only through Drop, which also clears the close-after
- * budget.
+ * the destructor the accepted connection is closed only through Drop, which also clears the
+ * close-after budget. A connection still waiting to be accepted is never in conn_: Command can
+ * hang up on it directly, and the accepted one and the budget stay as they are.
  */
 #include "tests/prnsim/tcp_link.h"
 
@@ -41,6 +42,23 @@
 bool Flag(const std::string& s, bool* on) {
   if (s == "1" || s == "0") return *on = s == "1", true;
   return false;
+}
+
+void HangUp(int fd, bool reset) {
+  if (reset) {
+    const linger l{1, 0};  // close at once with a reset
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  }
+  close(fd);
+}
+
+// Throws away what has arrived so far. `fd` must be non-blocking.
+void DiscardInput(int fd) {
+  std::uint8_t buf[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 }  // namespace
@@ -98,11 +116,7 @@
 
 void TcpLink::Drop(bool reset, const char* why, std::vector<std::string>* log) {
   if (conn_ < 0) return;
-  if (reset) {
-    const linger l{1, 0};  // close at once with a reset
-    setsockopt(conn_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  }
-  close(conn_);
+  HangUp(conn_, reset);
   conn_ = -1;
   closeAfter_ = -1;
   log->push_back(why);
@@ -197,6 +211,21 @@
   } else if (cmd == "reset-conn" || cmd == "close-conn") {
     *ok = args == 0;
     if (*ok) Drop(cmd == "reset-conn", cmd == "reset-conn" ? "reset" : "closed", log);
+  } else if (cmd == "reset-waiting" || cmd == "close-waiting") {
+    *ok = args == 0;
+    if (*ok && listen_ >= 0) {
+      const bool reset = cmd == "reset-waiting";
+      // Takes the oldest one only, and never through conn_, which may be serving another host.
+      const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      // A connection queued behind this one gets the whole accept delay for itself.
+      waitingSinceUsec_ = 0;
+      if (c >= 0) {
+        // Closing with unread bytes would send a reset where an orderly close is wanted.
+        if (!reset) DiscardInput(c);
+        HangUp(c, reset);
+        log->push_back(reset ? "waiting-reset" : "waiting-closed");
+      }
+    }
   } else if (cmd == "close-after") {
     *ok = args == 1 && Number(t[1], &v);
     // Counts bytes sent from now on, not from the accept. Set without a connection, it stays armed
